Reading the keyboard map trusts whatever XKB description arrives. If the description has a map but no per-key table, or a key refers to a key type that is not there, the read follows an invalid pointer. If a key type has more levels than the key has keysyms per group, keysyms of another group can be copied as its own. The description also leaks when memory runs out during copying. Such a description should give an empty keyboard map, as a failed read does, and the description should be freed however the read ends.

`X11KeyboardMap::read` asks for key types and keysyms with `XkbGetMap`, and today it checks two things: that the description exists and that `xkb->map` exists. After that it trusts the contents. The macros in the loop go through `key_sym_map`, `types` and `syms` inside that map, and each of these is a separate pointer that can be null while `map` is not. The header comment already says that a copy that could not be read stays empty, so a partly filled description should end in that state instead of a crash.

The second weakness is in the group loop. `XkbKeyKeyType` takes the type index stored for the key and forms the address of that element of `types`, without comparing the index to `num_types`. Suppose `num_types` is 4 and a key stores index 9 for its first group. The present lines read `num_levels` from `types[9]`, which is past the valid entries, and then size a vector with whatever is found there. With the check in place, 9 is not below 4, so `read` returns an empty map before that element is touched.

The keysym table has a similar problem, but it fails more quietly. `XkbKeySymEntry` finds a keysym at the key's width times the group, plus the level. Take a key of width 1 with two groups, carrying `a` in group 0 and `Cyrillic_ef` in group 1, whose type for group 0 claims 2 levels. Level 1 of group 0 is then position 1 * 0 + 1 = 1, which is the keysym of group 1. The present loop stores `Cyrillic_ef` as the second level of group 0, and a search could return a location that types something else. The new check compares 2 levels with width 1 and rejects the description.

I considered skipping just the bad group and keeping the rest. That looks gentler, but a key whose groups are missing looks like one that carries no keysym. The character typer falls back to `unusedKeycode()`, so it could be handed a keycode that is really in use. Dropping the key is no better, because positions in `keys_` stand for keycodes. An empty map is a state that the class already documents, and a description that contradicts itself gives little reason to trust its other keys.

The bad group may turn up after several keys are already stored, so I return a fresh `X11KeyboardMap{}` at that point and not the partly filled `map`. Otherwise the result would hold a start keycode and a truncated list of keys, and lookups would answer from the first part of the keyboard only. The early return at the top can still hand back `map`, since nothing has been written to it yet.

This adds another way out of the function, so the manual `XkbFreeKeyboard` calls would need a third copy. They also miss the case where `push_back` or the construction of `levels` throws `std::bad_alloc`, which leaks the description today. A `std::unique_ptr` with a small deleter covers the normal return, the early returns and the exception. It calls `XkbFreeKeyboard` with the same arguments as now and does nothing when `XkbGetMap` returns null. The raw `xkb` pointer stays as a local so that the macros in the loop read as before.

The null checks on `types` and `syms` belong with the group check, not at the top. A key without groups needs neither table, and a keyboard made of such keys should still be copied as it is today. A type with exactly as many levels as the width passes, because the comparison is `<=`. I do not check each key's offset into `syms`; that remains trusted to Xlib.

A test should pin down that an index equal to `num_types` gives an empty map, that one more level than the width does too, and that a type narrower than the width is still copied. `read` takes a `Display*`, so such a test probably needs a substitute for `XkbGetMap`. An ordinary keyboard should give the same map as before, which is worth checking against a real server.

@@ -1,9 +1,9 @@
 /*
  * Copies the server's XKB mapping once into plain vectors, then answers lookups from that copy
  * without asking the server again. The key at index i has the keycode minKeycode_ + i, and the
- * lookups rely on this to turn a position back into a keycode. A copy that could not be read stays
- * empty: the searches then find no location and return keycode 0. A later layout change shows only
- * in a map read afresh.
+ * lookups rely on this to turn a position back into a keycode. A copy that could not be read, or
+ * whose key types and keysyms do not fit together, stays empty as a whole: the searches then find
+ * no location and return keycode 0. A later layout change shows only in a map read afresh.
  */
 #include "X11KeyboardMap.h"
 
@@ -11,17 +11,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 namespace zelvar::listener {
+
+namespace {
+
+// Frees the description on every way out of read, also when storing the copy throws.
+struct DescriptionDeleter {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+
+// Whether the group's key type exists and has no more levels than the key has keysyms per group.
+// A level beyond that width would be read from the keysyms of the next group.
+bool canCopyGroup(XkbDescPtr xkb, int keycode, int group) {
+    if (xkb->map->types == nullptr || xkb->map->syms == nullptr) {
+        return false;
+    }
+    const int typeIndex = XkbKeyTypeIndex(xkb, keycode, group);
+    return typeIndex < xkb->map->num_types &&
+           xkb->map->types[typeIndex].num_levels <= XkbKeyGroupsWidth(xkb, keycode);
+}
+
+}  // namespace
 
 X11KeyboardMap X11KeyboardMap::read(Display* display) {
     X11KeyboardMap map;
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (xkb == nullptr || xkb->map == nullptr) {
-        if (xkb != nullptr) {
-            // The description can exist without its map part, so it still has to be freed here.
-            XkbFreeKeyboard(xkb, 0, True);
-        }
+    const std::unique_ptr<XkbDescRec, DescriptionDeleter> description(
+        XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    const XkbDescPtr xkb = description.get();
+    // The description can exist without its map part, and the map part without its table of keys.
+    if (xkb == nullptr || xkb->map == nullptr || xkb->map->key_sym_map == nullptr) {
         return map;
     }
     map.minKeycode_ = xkb->min_key_code;
@@ -32,6 +52,10 @@
         key.outOfRange = XkbOutOfRangeGroupAction(info);
         key.redirectTo = XkbOutOfRangeGroupNumber(info);
         for (int group = 0; group < groups; ++group) {
+            if (!canCopyGroup(xkb, keycode, group)) {
+                // Without this group the key could pass for an unused one, so nothing is kept.
+                return X11KeyboardMap{};
+            }
             const XkbKeyTypePtr type = XkbKeyKeyType(xkb, keycode, group);
             std::vector<Level> levels(type->num_levels);
             for (int level = 0; level < type->num_levels; ++level) {
@@ -57,7 +81,6 @@
         // after it.
         map.keys_.push_back(std::move(key));
     }
-    XkbFreeKeyboard(xkb, 0, True);
     return map;
 }
 
